When the connector refuses the entry or does not answer it in time, the session stays open. If the connector closes it later, that counts as a fresh drop and can trigger a reconnection behind the refusal box. A failed entry should leave no session behind, so one failure has one outcome.

`_onEntryReply` treats a timeout and a refusal as final for the attempt, but neither branch touches the session that carried the request. On `ERROR_TIMEOUT` it logs and calls `_onConnectFail`; on any other failed reply except `ERROR_NETWORKERROR` it logs and calls `_showRefusalBox`. `CRemoteCall` announces "closed" when the connector closes its session, and this module documents that the first drop reconnects by itself. A connector that refuses an entry and then closes the connection therefore produces a second, unrelated-looking failure.

Take a reply of `{errcode: 500, errmsg: "expired"}` with no earlier failures. Today the box shows "expired" and the session remains open. When the connector closes it, the close is probably counted as drop number one and a new attempt starts while the box is still up. With the session closed on our side first, the box shows "expired" and that session has no later close to report. For `{errcode: 203}`, the present code counts the failure through `_onConnectFail`, and a late close of the same session can count it again, which probably turns the automatic retry into a box. Afterwards it counts once.

I call `CRemoteCall::o()->disconnect()` with its default argument, because passing true would announce "closed" and create the very event I want to avoid. The alternative is to ignore such closes in the "closed" handler, but that needs extra state to tell a failed session from a live one, and it still leaves a useless connection open. A reply with errcode 203 has an "errcode" member, so `failed(reply)` already covers it. The timeout check can sit inside that branch, and one call serves both cases. It has to run before `_onConnectFail`, since that may start the next attempt at once and a later disconnect could hit the new session.

The network error case returns earlier and stays as it is: there the session has already failed and its own event counts it. A test should refuse an entry, let the connector close, and check that `disconnectCount()` is still 0, that the box still stands and that no second gate request goes out. A second test should let the entry time out and expect a count of 1 from that failure. It remains to be checked that the session client tolerates being closed from inside a reply callback.

@@ -4,7 +4,8 @@
  * _sessionLost, which counts them, and then lead to a retry or a box; refusals show a box without
  * being counted. _disconnectCount drives that choice and _reconnects the length of the wait, and
  * both return to zero only when the timer of _watchSessionUp fires. _connectErrorDialog holds the
- * open box, whichever kind it is.
+ * open box, whichever kind it is. An entry that is refused or not answered in time has its session
+ * closed here, without a "closed" event, so that this session cannot come back later as a drop.
  */
 #include "session/CModuleConnectServer.h"
 
@@ -179,12 +180,15 @@
     CToolLog::o()->warn("CModuleConnectServer: the session failed while the entry waited");
     return;
   }
-  if (code.isNumber() && code.asNumber() == CRemoteCall::ERROR_TIMEOUT) {
-    CToolLog::o()->warn("CModuleConnectServer: the connector did not answer the entry in time");
-    _onConnectFail();
-    return;
-  }
   if (failed(reply)) {
+    // A session without an entry is of no use, and its later close would be taken for a drop of its
+    // own. Closed quietly, and before _onConnectFail, which may start the next attempt at once.
+    CRemoteCall::o()->disconnect();
+    if (code.isNumber() && code.asNumber() == CRemoteCall::ERROR_TIMEOUT) {
+      CToolLog::o()->warn("CModuleConnectServer: the connector did not answer the entry in time");
+      _onConnectFail();
+      return;
+    }
     CToolLog::o()->warn("CModuleConnectServer: the connector refused the entry: " +
                         (reply.isObject() ? rt::JSON::stringify(reply) : std::string("no object")));
     _showRefusalBox(reply.isObject() ? reply.get("errmsg") : rt::Value());
